StopButton centres its icon and label as one group, but only for the width it has when it is restored from the layout. If the button is resized afterwards, for example because its superview adapts to another screen, both stay where they were: off centre in a wider button, and possibly past the right edge in a narrower one.

The group should stay centred at the button's current size, with the label's width limit following that size and never becoming negative. Where the restored width has room for the label, the initial positions should stay as they are.

At present setup takes width and height from the frame it has just set, measures the label with sizeToFit, limits its width, and writes fixed frames to _iconView and _label. Those two numbers are local constants, so nothing ties the result to the size the button has later. The comment at the top of the file says as much: the positions are worked out once, from the size at that moment. Neither view is given an autoresizing mask in this positioning code, so a later resize probably leaves both frames untouched.

Take a button 200 wide, an icon 24 wide and a label measured at 100. The group is 24 + 8 + 100 = 132 wide, so the icon starts at 34 and the label at 66, which is correct. If the button then grows to 300, the present code still has them at 34 and 66, so the middle of the group is at 100 while the middle of the button is at 150. If it shrinks to 120 instead, the label still runs from 66 to 166 and passes the right edge. With the positions recomputed, 300 gives (300 - 132) / 2 = 84 for the icon and 116 for the label. At 120 the label is limited to 84, the icon starts at 2 and the label runs from 34 to 118.

The obvious place for this would be a layoutSubviews override in StopButton, but the class declaration has none, and I want to keep the change inside this source file. Autoresizing masks on the icon and the label look simpler, yet they do not express the rule. Flexible margins move each view according to its own margins, so the gap of 8 would not hold, and no mask can apply the label's width limit to its measured text width.

I therefore add a small local view, GroupLayoutView, which fills the button and has flexible width and height. Its layoutSubviews computes the two frames from its own bounds. View resizes subviews by their masks when the superview's size changes, and a size change should also mark the resized view as needing layout. Button presumably depends on that same behaviour for its own layoutSubviews, but it is worth confirming with a test. The helper starts at the button's bounds, so its coordinates match the ones in which the icon and the label are placed.

The icon and the label remain direct subviews of the button. Moving them into a container would make the arithmetic look neater, but it would change their superview and could affect text dumps or any code that walks the hierarchy. The helper itself is marked as a private subview, which keeps it out of text dumps, and user interaction is off so that it does not take touches meant for the button. It has a clear background, so it does not cover anything either.

The measurements need care. RizareOrangeButtonLabelAppearance runs at the end of setup, after the label is measured, and it may change the font; I have not checked that. Calling sizeToFit again on each layout could then give a different size from the first one, and the label would shift without any resize. So the helper takes the icon size, the natural label size and the line height in its constructor, before the styling call, and uses those same values for each layout.

Keeping the natural width also matters when the button grows. Suppose the text measures 180 in the 200 wide button: the limit is 164, so the label gets 164, the icon is at 2 and the label at 34. If I kept only the limited width, the label would stay at 164 for good. With the stored 180, a button 300 wide allows up to 264, so the label gets its full 180, the icon moves to 44 and the label to 76.

Recomputing at arbitrary sizes makes very narrow buttons more likely, for instance while a superview is temporarily small. The present expression width - iconSize.width - 12 gives -6 for a width of 30 and an icon of 24, and std::min passes that on as the label's width. I clamp the available width at 0. This also applies to the first placement, where a button that narrow now gets a label of width 0 instead of a negative one. The stored measurements let the group recover once there is room again.

Setup calls the helper's layoutSubviews directly, so both frames are in place when initWithCoder returns, as they are today. Later resizes follow the normal deferred layout, so the new positions appear on the next turn of the run loop or after layoutIfNeeded. The helper holds shared pointers to its two siblings and no shared pointer to the button, which avoids a reference cycle. A missing icon still counts as size zero with its gap reserved.

A test should restore a button, check that the group is centred straight away, then change the width, call layoutIfNeeded and check the centring again. It should cover growing, shrinking below the label's natural width and growing back, to show that the label regains its measured width. One more case should use a width smaller than the icon plus 12 and expect a label width of 0. The gap between icon and label should be 8 in each of these cases, and a touch in the middle of the button should still reach the button.

@@ -1,8 +1,8 @@
 /*
  * Builds a button with a stretchable background and an icon and a label centred as one group.
  * initWithCoder lets the base class restore the button first and then calls setup, which needs the
- * restored frame because every position follows from its width. setup works the positions out
- * once, from the size at that moment.
+ * restored frame because every position follows from its width. setup places the icon and the
+ * label at once, and GroupLayoutView places them again when the size of the button changes.
  */
 #include "app/workout/StopButton.h"
 
@@ -15,8 +15,11 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Reflection.h"
+#include "ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 UI_DEFINE_CLASS(StopButton, "StopButton")
 
@@ -33,6 +36,44 @@
     auto image = ui::Image::named(name);
     return image ? image->resizableWithCapInsets({5, 5, 5, 5}) : nullptr;
 }
+
+// An invisible view that fills the button and resizes with it. Its layout centres the icon and
+// the label, which are its siblings, as one group within its bounds.
+class GroupLayoutView : public ui::View {
+public:
+    // Keeps the sizes measured by now, so that a label narrowed once can grow again and later
+    // styling does not move the group.
+    GroupLayoutView(std::shared_ptr<ui::ImageView> icon, std::shared_ptr<ui::Label> label)
+        : _icon(std::move(icon))
+        , _label(std::move(label))
+        , _iconSize(_icon->bounds().size)
+        , _labelSize(_label->bounds().size)
+        , _lineHeight(_label->font().lineHeight()) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        const double height = bounds().height();
+
+        // The 12 covers the gap of 8 and leaves 2 free on each side. In a button 200 wide with an
+        // icon of 24, the label gets at most 164; in one too narrow for the icon it gets 0.
+        const double available = std::max(0.0, width - _iconSize.width - 12);
+        const double labelWidth = std::min(_labelSize.width, available);
+
+        // Centres icon, gap and label together: with a label of 100 in the same button the group
+        // is 132 wide, the icon starts at 34 and the label at 66.
+        const double iconX = (width - (_iconSize.width + kIconGap + labelWidth)) / 2;
+        _icon->setFrame({iconX, (height - _iconSize.height) / 2, _iconSize.width, _iconSize.height});
+        _label->setFrame({iconX + _iconSize.width + kIconGap, (height - _lineHeight) / 2 + 1, labelWidth,
+                          _labelSize.height + 4});
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> _icon;
+    std::shared_ptr<ui::Label> _label;
+    ui::Size _iconSize;
+    ui::Size _labelSize;
+    double _lineHeight;
+};
 } // namespace
 
 void StopButton::initWithCoder(ui::LayoutCoder& coder) {
@@ -50,8 +91,6 @@
     // the image the restored height stays.
     if (auto key = ui::Image::named("slider_button")) f.size.height = key->size().height;
     setFrame(f);
-    const double width = f.width();
-    const double height = f.height();
 
     _label = ui::Label::create({});
     _label->setTextAlignment(ui::TextAlignment::Center);
@@ -74,21 +113,20 @@
     _iconView->setImage(icon);
     addSubview(_iconView);
 
-    // Measures the text at full font size first; the limit below then forces shrinking only where
-    // the text is too wide.
+    // Measures the text at full font size first; the limit in GroupLayoutView then forces
+    // shrinking only where the text is too wide.
     _label->sizeToFit();
-    ui::Rect label = _label->frame();
-    // The 12 covers the gap of 8 and leaves 2 free on each side. In a button 200 wide with an icon
-    // of 24, the label gets at most 164.
-    label.size.width = std::min(label.width(), width - iconSize.width - 12);
-    label.size.height += 4;
 
-    // Centres icon, gap and label together: with a label of 100 in the same button the group is
-    // 132 wide, the icon starts at 34 and the label at 66.
-    double iconX = (width - (iconSize.width + kIconGap + label.width())) / 2;
-    _iconView->setFrame({iconX, (height - iconSize.height) / 2, iconSize.width, iconSize.height});
-    label.origin = {iconX + iconSize.width + kIconGap, (height - _label->font().lineHeight()) / 2 + 1};
-    _label->setFrame(label);
+    auto group = std::make_shared<GroupLayoutView>(_iconView, _label);
+    group->initWithFrame(bounds());
+    group->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    group->setBackgroundColor(ui::Color::clearColor());
+    // Touches belong to the button, and text dumps leave the helper out.
+    group->setUserInteractionEnabled(false);
+    group->setPrivateSubview(true);
+    addSubview(group);
+    // Places the group now instead of on the next turn of the run loop.
+    group->layoutSubviews();
 
     RizareOrangeButtonLabelAppearance(_label);
 }
